When a salvaged [Content_Types].xml is well-formed but a Default or Override in it has no content type, that entry still counts as covering its parts. Those parts end up with no type, and the file may even be left as it was. Such entries should be taken out, the parts present that relied on them should get a proper type, and the noted change should say how many entries went.

CoverParts first gathers what the file already covers: the extension of every Default goes into `defaults` and the part name of every Override goes into `overrides`. Neither step asks whether the entry gives a type. A Default without a ContentType is stored with an empty string, and an Override without one is stored just like a sound one. The function then adds entries only for parts that nothing covers yet, so a typeless entry keeps its part from getting a type. This can happen in salvage, because a damaged attribute name can leave the XML well-formed while ContentType is gone.

Take an Override for /ppt/slides/slide1.xml with no ContentType, where the slide is present and the rest of the file is sound. Today `overrides` holds that name, `removed` is 0 and `added` is empty, so CompleteContentTypes does not write the file back and the slide stays without a type. With the change, the Override is unlinked, `typeless` becomes 1 and the name never enters `overrides`. The slide is then treated as uncovered and should get a new Override, unless a Default already gives it the right type. The detail reads "it no longer holds 1 entry that gives no content type".

Skipping typeless entries while gathering would be a smaller change, but it would leave the broken entry in the file beside the new one, so the part would have two Overrides. A reader is likely to reject that, and also an entry that lacks its type. So the gathering loop takes the entry out, which means it has to save `next` before the node is freed. Doing it there also lets a later, sound Default for the same extension count: `emplace` keeps the first value, so today an empty type ahead of it wins.

CoverParts reports the count through a reference parameter. The count joins the condition for writing back, because a typeless Default for an extension that no part uses leads to a removal with nothing added. The wording for Overrides of missing parts stays as it is, and the new clause is appended to it. With two missing parts and one typeless entry, the detail is "it no longer gives the content types of 2 parts that are not in the package and it no longer holds 1 entry that gives no content type". RemoveOverridesOfMissingParts still runs first, so a typeless Override that it takes out is counted only there. The branch that makes the document anew passes the same counter, which stays 0 because the Defaults it adds itself have types from DefaultContentType. Package completion calls CompleteContentTypes with the folder and file name, and that call does not change.

Tests should pin down a typeless Override of a present slide, a typeless Default for png with a picture present, and a typeless Default followed by a sound one for the same extension. They should also cover a typeless Default that no part uses, which must still cause a write, and the combined detail text. A file whose entries all have types should come out as it does today.

@@ -32,18 +32,28 @@
 
 // Adds a Default or Override to `root` for every part that nothing in it covers yet; returns
 // what was added. A part with a type of its own (a slide, say) is covered by a Default only
-// when that Default gives it the same type.
+// when that Default gives it the same type. An entry that gives no type covers nothing: it is
+// taken out and counted in `typeless`.
 std::vector<std::string> CoverParts(xmlNode* root, const PartList& parts,
-                                    const std::optional<std::string>& presentation_type) {
+                                    const std::optional<std::string>& presentation_type,
+                                    int& typeless) {
   std::map<std::string, std::string> defaults;  // extension -> type
   std::set<std::string> overrides;
-  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (IsElement(node, "Default")) {
+  for (xmlNode* node = root->children; node != nullptr;) {
+    xmlNode* next = node->next;
+    const bool is_default = IsElement(node, "Default");
+    const bool is_override = IsElement(node, "Override");
+    if ((is_default || is_override) && AttributeText(node, "ContentType").empty()) {
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+      ++typeless;
+    } else if (is_default) {
       defaults.emplace(AsciiLower(AttributeText(node, "Extension")),
                        AttributeText(node, "ContentType"));
+    } else if (is_override) {
+      overrides.insert(AsciiLower(AttributeText(node, "PartName")));
     }
-    if (IsElement(node, "Override"))
-      overrides.insert(AsciiLower(AttributeText(node, "PartName")));
+    node = next;
   }
   const bool macro_enabled = parts.Has("ppt/vbaProject.bin");
   std::vector<std::string> added;
@@ -96,16 +106,22 @@
   const PartList& parts = folder.Parts();
   XmlDoc doc = folder.Read(kContentTypesName);
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  int typeless = 0;  // entries taken out because they give no content type
   if (root != nullptr && IsElement(root, "Types")) {
     const int removed = RemoveOverridesOfMissingParts(root, parts);
     const std::vector<std::string> added =
-        CoverParts(root, parts, PresentationTypeOfName(fileName));
-    const std::string detail =
+        CoverParts(root, parts, PresentationTypeOfName(fileName), typeless);
+    std::string detail =
         removed == 0
             ? std::string()
             : "it no longer gives the content types of " + std::to_string(removed) +
                   (removed == 1 ? " part that is" : " parts that are") + " not in the package";
-    if ((removed > 0 || !added.empty()) &&
+    if (typeless > 0) {
+      detail += std::string(detail.empty() ? "it" : " and it") + " no longer holds " +
+                std::to_string(typeless) +
+                (typeless == 1 ? " entry that gives" : " entries that give") + " no content type";
+    }
+    if ((removed > 0 || typeless > 0 || !added.empty()) &&
         folder.WriteChanged(doc.get(), kContentTypesName, detail)) {
       for (const std::string& covered : added)
         folder.Note({EditKind::ContentTypeAdded, kContentTypesName, {}, covered});
@@ -117,7 +133,7 @@
   root = xmlDocGetRootElement(doc.get());
   AddType(root, "Default", "Extension", "rels", DefaultContentType("rels"));
   AddType(root, "Default", "Extension", "xml", DefaultContentType("xml"));
-  CoverParts(root, parts, PresentationTypeOfName(fileName));
+  CoverParts(root, parts, PresentationTypeOfName(fileName), typeless);
   folder.WriteNew(doc.get(), kContentTypesName);
 }
 
